The terrain frame benchmark only times the vector width that happens to be active, and its report does not say which width that was. What SSE2 or AVX2 gains on a whole frame therefore cannot be read from one run. Nothing compares a width's output with the scalar result either, and the digest ignores the reduced frame.

Please time the terrain frames at each width as well. Any benchmark run at a chosen width should report an error instead of a time when its output differs from the scalar one. Label rows with their width, and keep the existing row names and figures.

`BM_DenseTerrainFrame` takes one argument, the pitch, and draws with whatever width `simd::activeLanes()` holds when it runs. At start-up that is the widest width that the build and the processor share. A run on an AVX2 machine therefore gives two rows, 35 and 90, both at AVX2, and neither row names the width. To learn what SSE2 or scalar costs on the same load, someone has to build again or change the width by other means.

`BM_ScreenQueue` already runs at each width, but it covers a single kernel. A gain there says little about the frame, because a whole frame also transforms vertices, fills triangles and reduces the buffer. The terrain is the load where work per triangle dominates, so it is the natural place to see what a width is worth overall.

The second gap is correctness. The comment beside the digest says that a faster build must show the same two figures, but the comparison is left to whoever reads the report. The rule of the vector layer is that a width changes speed and never a bit of the output. That makes the scalar result an exact reference which the benchmark can compute for itself.

The digest also has a blind spot. It reads `colorBuffer()` and `depthBuffer()`, which are the supersampled buffers, and never `target.frame`, the 80 by 100 picture that `renderFrame` reduces them to. If one width rounded a pixel differently in that last step, `covered` and `digest` would both stay the same. I want a third figure for the reduced frame. It should be separate from `digest`, so that the value people may have noted for `digest` stays comparable.

I considered adding the width as a second argument to `BM_DenseTerrainFrame` itself. That would rename its rows from a bare pitch to a pitch and a width, and anyone comparing with stored reports by name would lose the match. A second benchmark, `BM_DenseTerrainFrameAtWidth`, leaves the two existing rows in place. Its name begins with the old one, so a loose filter on `BM_DenseTerrainFrame` now selects the six new rows too, which seems acceptable. The timed loop and the counters move into `timeTerrain`, which both benchmarks call, so they measure the same thing.

The check can run before or after the timing loop. I put it before: if the output is wrong, the time is worth nothing, and returning early after `SkipWithError` is the pattern `BM_ScreenQueue` already uses for a missing width. The cost is two extra frames, one scalar and one at the chosen width, each time the library calls the function. Those frames lie outside the measured loop. The function already draws one untimed frame to count the queued triangles, so this is more of the same kind of work.

The check frames must not go through `terrainFrame`. That function is kept out of line so that valgrind can collect it alone by name, and a scalar frame counted there would spoil a profile of the AVX2 width. `figuresAt` therefore clears the target and calls `renderFrame` directly, as the counting pass with the tap does. None of the new helper names contains the string `terrainFrame`, so the documented pattern still selects only the timed function. I say so in the comment there.

Changing the width needs care now that there are more ways out of a function. At present `BM_ScreenQueue` saves the active width, chooses another and restores it after the loop, which is safe only because nothing returns in between. An early return on a mismatch would leave the wrong width active for every later benchmark. `LanesScope` restores the width in its destructor, so each exit is covered. It also keeps the answer of `chooseLanes`, which refuses an unavailable width and changes nothing, so the separate availability query is no longer needed.

Scopes also nest correctly. Inside the benchmark for AVX2, `figuresAt` with `Scalar` saves AVX2, draws in scalar and puts AVX2 back when it returns. The next call draws at `simd::activeLanes()`, which is AVX2 again, and so does the timed loop. The terrain itself is fetched before the scope is opened, because it is built once and kept. If it were first built inside the scope, a run filtered to one row would build its meshes at that row's width, and any fault there would reach the scalar reference too.

Take pitch 35 and suppose, as an example, that SSE2 reduces one pixel of the frame to 0x00508C3D where scalar gives 0x00508C3C, with both supersampled buffers identical. Under the present lines, even with SSE2 made active by hand, `covered` and `digest` equal the scalar ones and a time is printed. Under the new lines `frameDigest` differs. The two words differ in their low byte alone, and every later step of FNV-1a maps different digests to different digests. So `sameAs` is false, and the row shows "picture differs from the scalar one" instead of a time.

For the screen, suppose scalar keeps positions 3 and 8 of a small queue and a vector form keeps 3 and 9. Today the `kept` counter is 2 for both widths, so the report looks right. With the comparison, the counts agree, `std::equal` fails on the second position, and the row reports that the kept list differs. A wrong count is caught before the lists are compared. The entries beyond the count are left out, because a kernel may leave anything in them.

For the reference list I call `detail::screenQueueScalar` directly, since its declaration sits beside `screenQueue` with the same parameters and no width has to be switched. The scalar row then mostly compares the scalar form with itself, which is harmless and still checks the dispatch. The queue length and the buffer height of 400 would now be written three times, so each gets a name. The values stay the same, and so does the timed call.

Existing numbers should hold. `digestWord` takes the bytes of a word in the same order, from the low byte up, and `figuresOf` still feeds colour and then depth for each pixel from the same starting value, so `digest` and `covered` come out as before. The supersampling factor stays 4 under the name `kSupersample`. What does change in the old reports is a `frame_digest` counter on the terrain rows and a label with the width's name on the rows of both old benchmarks.

There is no separate test to write, since the comparison is the check, but a few things are worth confirming by running it. All widths available on a machine should show the same `covered`, `digest`, `frame_digest` and `drawn` at one pitch. A build with only scalar kernels should time the scalar rows and report "width not available" for the others. The two old rows should keep their names and earlier digests. A digest of 32 bits can in principle collide, so agreement is strong evidence but not proof, which is enough for a benchmark.

@@ -2,7 +2,9 @@
 // here at run time (never stored): the load where each triangle covers a
 // pixel or less and the per-triangle work before the first span decides the
 // frame time. The terrain is cut into square tiles so the culling by mesh
-// and the 65536-vertex lists both see ordinary meshes.
+// and the 65536-vertex lists both see ordinary meshes. A benchmark that runs
+// at a chosen vector width compares its result with the scalar one before the
+// timing starts, and reports an error in place of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 constexpr int32_t kQuadsPerTile = 64;
 // A frame of the embedded timeline without a flash or a change of distances.
 constexpr int32_t kFrameNumber = 100;
+constexpr int32_t kSupersample = 4;
+
+// Makes the kernels take one vector width for as long as it lives, then again
+// the one they took before. An unavailable width is refused: nothing changes.
+class LanesScope {
+public:
+    explicit LanesScope(simd::Lanes lanes) : saved_(simd::activeLanes()), chosen_(simd::chooseLanes(lanes)) {}
+    ~LanesScope() { simd::chooseLanes(saved_); }
+    LanesScope(const LanesScope&) = delete;
+    LanesScope& operator=(const LanesScope&) = delete;
+
+    bool chosen() const { return chosen_; }
+
+private:
+    simd::Lanes saved_;
+    bool chosen_;
+};
 
 float heightAt(int32_t x, int32_t z) {
     const double fx = x, fz = z;
@@ -86,6 +105,36 @@
     return view;
 }
 
+// Takes one word into an FNV-1a digest of 32 bits, its low byte first.
+uint32_t digestWord(uint32_t digest, uint32_t word) {
+    for (int byte = 0; byte < 4; ++byte) digest = (digest ^ ((word >> (8 * byte)) & 0xFFu)) * 16777619u;
+    return digest;
+}
+
+// What two drawings of one frame are compared by: the pixels drawn, a digest
+// of the colour and depth buffers and one of the frame they are reduced to
+// (32 bits each, exact in a counter).
+struct FrameFigures {
+    int64_t covered = 0;
+    uint32_t digest = 2166136261u;
+    uint32_t frameDigest = 2166136261u;
+
+    bool sameAs(const FrameFigures& other) const {
+        return covered == other.covered && digest == other.digest && frameDigest == other.frameDigest;
+    }
+};
+
+FrameFigures figuresOf(const RasterTarget& target) {
+    FrameFigures figures;
+    for (int32_t i = 0; i < target.width * target.height; ++i) {
+        const uint32_t color = target.colorBuffer()[i];
+        figures.covered += color != 0x000000FFu;
+        figures.digest = digestWord(digestWord(figures.digest, color), target.depthBuffer()[i]);
+    }
+    for (const PackedColor pixel : target.frame) figures.frameDigest = digestWord(figures.frameDigest, pixel);
+    return figures;
+}
+
 // Counts the queued triangles, for the report beside the time (with a tap
 // attached no mesh is skipped after its projection, so every one counts).
 class QueuedCount : public TriangleTap {
@@ -95,52 +144,86 @@
 };
 
 // One timed frame; out of line so that a profiler can count it alone
-// (valgrind --toggle-collect=*terrainFrame*).
+// (valgrind --toggle-collect=*terrainFrame*). The frames drawn to compare or
+// to count triangles do not go through it.
 [[gnu::noinline]] void terrainFrame(RasterTarget& target, const Scene& scene, const FrameView& view) {
     target.clear();
     renderFrame(target, scene, kFrameNumber, view);
 }
 
-void BM_DenseTerrainFrame(benchmark::State& state) {
-    const Scene& scene = terrain();
-    const FrameView view = terrainView(static_cast<float>(state.range(0)) * 0.01f);
-    RasterTarget target;
-    target.allocate(4);
+// The figures of one untimed frame drawn at the given width.
+FrameFigures figuresAt(simd::Lanes lanes, RasterTarget& target, const Scene& scene, const FrameView& view) {
+    const LanesScope scope(lanes);
+    target.clear();
+    renderFrame(target, scene, kFrameNumber, view);
+    return figuresOf(target);
+}
+
+// The timed frames, at the width the kernels take now, and their report.
+void timeTerrain(benchmark::State& state, RasterTarget& target, const Scene& scene, const FrameView& view) {
     for (auto _ : state) {
         terrainFrame(target, scene, view);
         benchmark::DoNotOptimize(target.frame);
         benchmark::ClobberMemory();
     }
-    // The pixels drawn and a digest of both buffers (FNV-1a, 32 bits, exact
-    // in a counter): a faster build must show the same two figures.
-    int64_t covered = 0;
-    uint32_t digest = 2166136261u;
-    for (int32_t i = 0; i < target.width * target.height; ++i) {
-        covered += target.colorBuffer()[i] != 0x000000FFu;
-        for (const uint32_t word : {target.colorBuffer()[i], target.depthBuffer()[i]}) {
-            for (int byte = 0; byte < 4; ++byte) digest = (digest ^ ((word >> (8 * byte)) & 0xFFu)) * 16777619u;
-        }
-    }
-    state.counters["covered"] = static_cast<double>(covered);
-    state.counters["digest"] = static_cast<double>(digest);
+    // A faster build must show the same three figures.
+    const FrameFigures figures = figuresOf(target);
+    state.counters["covered"] = static_cast<double>(figures.covered);
+    state.counters["digest"] = static_cast<double>(figures.digest);
+    state.counters["frame_digest"] = static_cast<double>(figures.frameDigest);
     QueuedCount tap;
     triangleTap = &tap;
     target.clear();
     renderFrame(target, scene, kFrameNumber, view);
     triangleTap = nullptr;
     state.counters["drawn"] = static_cast<double>(tap.count);
+    state.SetLabel(simd::lanesName(simd::activeLanes()));
+}
+
+void BM_DenseTerrainFrame(benchmark::State& state) {
+    const FrameView view = terrainView(static_cast<float>(state.range(0)) * 0.01f);
+    RasterTarget target;
+    target.allocate(kSupersample);
+    timeTerrain(state, target, terrain(), view);
 }
 // The pitch in hundredths of a radian: a shallow view sees near triangles of
 // a few pixels and far ones of a fraction of one; a steep one mostly the latter.
 BENCHMARK(BM_DenseTerrainFrame)->Arg(35)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The same frames at each vector width (0 scalar, 1 SSE2, 2 AVX2), timed only
+// when the width draws the scalar picture.
+void BM_DenseTerrainFrameAtWidth(benchmark::State& state) {
+    // Before the width is chosen: the meshes are built once, for every width.
+    const Scene& scene = terrain();
+    const LanesScope scope(static_cast<simd::Lanes>(state.range(1)));
+    if (!scope.chosen()) {
+        state.SkipWithError("width not available");
+        return;
+    }
+    const FrameView view = terrainView(static_cast<float>(state.range(0)) * 0.01f);
+    RasterTarget target;
+    target.allocate(kSupersample);
+    const FrameFigures expected = figuresAt(simd::Lanes::Scalar, target, scene, view);
+    if (!figuresAt(simd::activeLanes(), target, scene, view).sameAs(expected)) {
+        state.SkipWithError("picture differs from the scalar one");
+        return;
+    }
+    timeTerrain(state, target, scene, view);
+}
+// The pitch as above, then the width.
+BENCHMARK(BM_DenseTerrainFrameAtWidth)
+    ->Args({35, 0})->Args({35, 1})->Args({35, 2})
+    ->Args({90, 0})->Args({90, 1})->Args({90, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The screen of one full queue alone at each vector width (0 scalar, 1 SSE2,
 // 2 AVX2): a rippled grid of 65536 vertices, a third of a pixel apart across
 // and about two thirds down, and its faces in the order a mesh lists them,
-// most under a row, some over one.
+// most under a row, some over one. Timed only when the width keeps the
+// entries the scalar form keeps.
 void BM_ScreenQueue(benchmark::State& state) {
-    const auto lanes = static_cast<simd::Lanes>(state.range(0));
-    if (!simd::lanesAvailable(lanes)) {
+    const LanesScope scope(static_cast<simd::Lanes>(state.range(0)));
+    if (!scope.chosen()) {
         state.SkipWithError("width not available");
         return;
     }
@@ -159,17 +242,23 @@
             queue.push_back({b, c, d, 0});
         }
     }
-    const simd::Lanes saved = simd::activeLanes();
-    simd::chooseLanes(lanes);
+    constexpr float kBufferHeight = 400.0f;
+    const auto queued = static_cast<int32_t>(queue.size());
+    std::vector<int32_t> expected(queue.size());
+    const int32_t expectedCount =
+        detail::screenQueueScalar(vertices.data(), queue.data(), 0, queued, kBufferHeight, expected.data());
     std::vector<int32_t> kept(queue.size());
-    int32_t keptCount = 0;
+    int32_t keptCount = detail::screenQueue(vertices.data(), queue.data(), 0, queued, kBufferHeight, kept.data());
+    if (keptCount != expectedCount || !std::equal(kept.begin(), kept.begin() + keptCount, expected.begin())) {
+        state.SkipWithError("kept list differs from the scalar one");
+        return;
+    }
     for (auto _ : state) {
-        keptCount = detail::screenQueue(vertices.data(), queue.data(), 0, static_cast<int32_t>(queue.size()), 400.0f,
-                                        kept.data());
+        keptCount = detail::screenQueue(vertices.data(), queue.data(), 0, queued, kBufferHeight, kept.data());
         benchmark::DoNotOptimize(kept.data());
         benchmark::ClobberMemory();
     }
-    simd::chooseLanes(saved);
+    state.SetLabel(simd::lanesName(simd::activeLanes()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(queue.size()));
     state.counters["kept"] = keptCount;
 }
